If another program that ignores our lock appends to the target during a merge, its bytes can be overwritten, or cut off when the merge fails part-way. Such bytes should survive both cases. If they prevent restoring the target, report it as not restored.

The lock that openExclusive takes is only advisory, and its comment already admits that programs taking no lock are not kept out. A log writer that appends to the target is such a program. append takes oldLength with lseek, which also fixes the position where writing starts. Anything added to the target after that lseek sits exactly where the merge writes. On a part-way failure, cutBack truncates to oldLength, which also removes whatever the other program added.

Suppose the target holds "old\n", the source holds "new\n", and "log\n" is appended just after the lseek. Today the merge writes at offset 4, so the target ends as "old\nnew\n", "log\n" is gone, and the status is Merged. With O_APPEND the kernel places each write at the current end, giving "old\nlog\nnew\n". Now suppose the write stops after 2 bytes. Today the target is cut to 4 bytes and the status is Failed. In the new code the length is 10, which is more than 4 + 2, so the target is left alone and the status is TargetNotRestored. Without the other program the length is 6, so the cut to 4 still happens.

Measuring the end again just before writing would only narrow the gap, whereas O_APPEND closes it for each write. The flag does nothing for the truncation, so that needs its own length comparison. I compare with "greater than", because only extra bytes point to another writer. TargetNotRestored already means that the old length could not be restored, so mergeFiles callers need no new status. openExclusive serves the source too, but the source is never written, so the flag is harmless there. One side effect is that files marked append-only, which refuse a plain read-write open, can now be opened.

A small gap remains between the length check and ftruncate, and a short write can let foreign bytes land between two pieces of the source. A test can use the MergeIo write hook to append through a second, unlocked descriptor before calling the real write. It should pin down that both texts survive a successful merge, that a part-way failure gives TargetNotRestored with the foreign bytes intact, and that a failure without interference still restores the target.

@@ -47,8 +47,10 @@
 // file, even through a link) is refused exactly as another program's would be,
 // whereas fcntl locks of one process never conflict with each other. Programs
 // that take no lock at all are not kept out; locking on Linux is cooperative.
+// O_APPEND therefore puts each write at the end the file has at that moment,
+// so that bytes such a program has appended meanwhile are not overwritten.
 Fd openExclusive(const std::string& path) {
-    Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    Fd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) return fd;
     int rc;
     do {
@@ -70,7 +72,7 @@
     return true;
 }
 
-// Writes at the current position until everything is written or a write
+// Writes at the end of the file until everything is written or a write
 // fails; returns how many bytes reached the file.
 std::size_t writeWhole(const MergeIo& io, int fd, const std::vector<std::byte>& data) {
     std::size_t done = 0;
@@ -104,7 +106,8 @@
 
 // Appends the first size bytes of source to target. A merge that fails
 // part-way cuts the target back to its old length, so that it is either
-// merged whole or left exactly as it was.
+// merged whole or left exactly as it was. If another program has appended to
+// the target meanwhile, the cut is not made, as it would take those bytes too.
 MergeStatus append(int source, off_t size, int target, const MergeIo& io) {
     const off_t oldLength = ::lseek(target, 0, SEEK_END);
     if (oldLength < 0) return MergeStatus::Failed;
@@ -115,6 +118,10 @@
     const std::size_t written = writeWhole(io, target, buffer);
     if (written == buffer.size() && flushed(io, target)) return MergeStatus::Merged;
     if (written == 0) return MergeStatus::Failed;
+
+    // A target longer than this merge made it holds someone else's bytes.
+    const off_t ownEnd = oldLength + static_cast<off_t>(written);
+    if (::lseek(target, 0, SEEK_END) > ownEnd) return MergeStatus::TargetNotRestored;
     return cutBack(io, target, oldLength) ? MergeStatus::Failed : MergeStatus::TargetNotRestored;
 }
 
